Stepping through search matches in the help screen can leave the contents list on the wrong chapter: when a match lies above the first chapter, or when two chapters share a title. The list should show the chapter containing the current match, or none, so readers know where they are.

After moving to a match, showHit walks back to the nearest level-2 heading and then looks up that heading's text in m_contents. The text is a poor key in two cases. If the match lies above every level-2 heading, the walk ends on an invalid block with an empty text, so findItems normally returns nothing and the list keeps whatever line it had before. If two chapters have the same title, lines.front() is always the earlier one, even when the match is in the later one.

The position of the heading identifies the chapter where its text does not. readGuide adds one line for each level-2 heading in document order, so counting such headings from the match back to the start of the document gives the line directly. Starting the count at -1 makes it a zero-based row, and setCurrentRow(-1) leaves no line current, which is the honest answer for a match in the introduction. I could add an else branch that clears the selection when findItems returns nothing, but that would leave repeated titles wrong. Storing a block number in each list item would also work, but it duplicates what the order already says.

Take a list whose lines 1 and 3 are both "Examples". For a match under the later one, the present lines select line 1; the count meets four level-2 headings and gives 3. For a match in the introduction while line 2 is current, the present lines leave line 2 selected; the count meets no heading, stays at -1 and clears it.

The count begins with the match's own block, so a match inside a chapter heading still belongs to that chapter. The QSignalBlocker has to stay ahead of setCurrentRow, because clearing or moving the line must not scroll the page away from the match. Since showHit now relies on one line per level-2 heading, the comment in readGuide should say so. A test should pin down both examples, and also that an ordinary match still selects its chapter.

@@ -79,8 +79,8 @@
         m_page->setMarkdown(QString::fromUtf8(guide.readAll()));
     else
         m_page->setPlainText(tr("The user's guide, guide.md, is not in the program's folder."));
-    // Only level-2 headings enter the list, in document order; showHit looks for the same level
-    // when it finds a match's chapter.
+    // Every level-2 heading enters the list, in document order, and no other line does: showHit
+    // counts these headings to find the line of a match's chapter.
     for (QTextBlock block = m_page->document()->begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() == 2) m_contents->addItem(block.text());
 }
@@ -135,14 +135,14 @@
     m_page->setTextCursor(m_hits[m_hit]);
     m_page->ensureCursorVisible();
     m_found->setText(tr("%1 of %2").arg(m_hit + 1).arg(count));
-    QTextBlock heading = m_hits[m_hit].block();
-    // Walks back to the nearest level-2 heading. A match above every such heading ends on an
-    // invalid block whose text is empty.
-    while (heading.isValid() && heading.blockFormat().headingLevel() != 2)
-        heading = heading.previous();
+    // The list has one line for each level-2 heading, in document order, so the number of these
+    // headings from the match back to the start gives the line of its chapter, also where titles
+    // repeat. A match above all of them gives -1, which leaves no line selected.
+    int line = -1;
+    for (QTextBlock block = m_hits[m_hit].block(); block.isValid(); block = block.previous())
+        if (block.blockFormat().headingLevel() == 2) ++line;
     const QSignalBlocker stay(m_contents); // without it, selecting a line would jump to the start of its chapter
-    const auto lines = m_contents->findItems(heading.text(), Qt::MatchExactly);
-    if (!lines.isEmpty()) m_contents->setCurrentItem(lines.front());
+    m_contents->setCurrentRow(line);
 }
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event) {
